The tokenizer tests pass string literals, which nobody can overwrite, so they would not notice a tokenizer that reads the caller's memory after construction. Please check that a caller may reuse its text and its delimiter set once the tokenizer is built. Please check too that the result of tokenizeString does not depend on the source text after the call. Callers with temporary buffers rely on this.

The custom delimiter case builds its tokenizer from the literals u"a,b;;c d," and u",;", and a literal keeps its content for the whole program. If XMLStringTokenizer merely stored the two pointers, drain would still return a, b and "c d", and isDelimeter would still answer correctly. The tokenizeString loop has the same weakness, because it passes c.text straight from the case and that text does not change before the tokens are compared. The tokenizer's header says that it copies the string and a caller's delimiter set, and nothing in these lines would fail if that stopped being true.

To expose a kept pointer, the test has to own writable memory and change it while the tokenizer is in use. I therefore use local XMLCh arrays and overwrite them with XMLString::copyString, choosing replacements of the same length so that they fit. Letting the buffer go out of scope instead would be a weaker check: reading dead memory is undefined and may happen to show the old content, whereas an overwritten live buffer gives a definite wrong answer.

For the default delimiters, the text is "one two" and becomes "a b c d" right after construction. A tokenizer with its own copy counts 2 tokens and returns one and two, while one that reads the caller's array would probably count 4. For custom delimiters I take one token from "a,b c,d" first, then change the text to "1 2 3 4" and the delimiter from a comma to a space. The remaining tokens must be "b c" and "d", the comma must still be a delimiter, and the space must not be one. The first token must also still read "a" at the end, which rules out tokens that point into the caller's text. I stop at once if that first token is null, since it is read later.

For tokenizeString I prefer to sharpen the existing loop over adding a separate case, because every entry then gets the stronger check. Each text goes into a std::u16string, and its characters are replaced by '#' as soon as the call returns. With a text such as "single", the present loop would accept a vector whose elements point into the source, because the source still holds "single" at the comparison. With the overwritten copy, such elements would read as '#' characters and the comparison would fail.

A null text needs care here, because a std::u16string must not be constructed from a null pointer. The copy is therefore empty in that case, and the call still receives nullptr, so null input stays distinct from an empty string. The comparison with the expected tokens is untouched, and the new blocks use the same mm as their neighbours, so whatever they leave allocated counts in any later check on that manager. No library code has to change, since the checks only hold it to what its headers already promise.

@@ -57,6 +57,28 @@
         EXPECT_FALSE(tok.isDelimeter(u'a'));
     }
     {
+        // The caller may reuse its text once the tokenizer is built.
+        XMLCh text[] = u"one two";
+        XMLStringTokenizer tok(text, &mm);
+        XMLString::copyString(text, u"a b c d");
+        EXPECT_EQ(tok.countTokens(), 2u);
+        EXPECT_EQ(drain(tok), (Tokens{u"one", u"two"}));
+    }
+    {
+        // The same holds for the delimiters, even between two tokens.
+        XMLCh text[] = u"a,b c,d";
+        XMLCh delim[] = u",";
+        XMLStringTokenizer tok(text, delim, &mm);
+        XMLCh* first = tok.nextToken();
+        ASSERT_NE(first, nullptr);
+        XMLString::copyString(text, u"1 2 3 4");
+        XMLString::copyString(delim, u" ");
+        EXPECT_TRUE(tok.isDelimeter(u','));
+        EXPECT_FALSE(tok.isDelimeter(u' '));
+        EXPECT_EQ(drain(tok), (Tokens{u"b c", u"d"}));
+        EXPECT_EQ(std::u16string(first), u"a");
+    }
+    {
         XMLStringTokenizer tok(u"a,b;;c d,", u",;", &mm);
         EXPECT_EQ(drain(tok), (Tokens{u"a", u"b", u"c d"}));
         EXPECT_FALSE(tok.isDelimeter(u' '));
@@ -109,7 +131,12 @@
     };
     CountingMemoryManager mm;
     for (const Case& c : cases) {
-        BaseRefVectorOf<XMLCh>* v = XMLString::tokenizeString(c.text, &mm);
+        std::u16string text(c.text ? c.text : u"");
+        BaseRefVectorOf<XMLCh>* v =
+            XMLString::tokenizeString(c.text ? text.c_str() : nullptr, &mm);
+        // The tokens are copies: overwriting the source must not show in them.
+        for (XMLCh& ch : text)
+            ch = u'#';
         ASSERT_NE(v, nullptr);
         Tokens got;
         for (XMLSize_t i = 0; i < v->size(); ++i)
